The stepping tests run three modes: single-threaded, one simulation thread and thread per scene. They count steps but never check which threads do the stepping, so a mode that falls back to another one can go unnoticed. The step-count checks cannot tell one simulation thread from thread per scene. Please have the synchronised, unsynchronised and teardown tests confirm that the threads match the mode, and that none remain after a stop. Also cover choosing a mode through `setSteppingMode`, the mode that the settings report, and the mode names.

The table `kModes` describes each stepping mode by a label and two flags, `multithreaded` and `threadPerScene`. The label only goes into the trace text, so it is a claim that nothing verifies. If the flags true and true stopped selecting thread per scene, the row would still be called "thread per scene" and its tests would run some other mode under that name.

The step counts do not close this gap. In the synchronised test the comment after `runFrames(20)` expects 20 finished steps, perhaps with the 21st begun. That number follows from the frame hand-over, and it is the same whether one thread drives the scenes or each scene has its own. In the unsynchronised test, reaching 30 steps while a frame is open shows that something steps in the background, but not which kind of thread it is.

The program already has the vocabulary I need. `physics::SteppingMode` has the values `SingleThreaded`, `Workers` and `ThreadPerScene`, `steppingMode` derives one from the settings, and `steppingModeName` gives its text. The world holds the shared thread in `simulationThread`, and each scene slot has its own `thread`. A `std::thread` that has been started and not yet joined is joinable, so the tests can ask the world directly who is stepping.

I therefore extend each row with the mode its flags should select and the name the program gives that mode. I keep the two flags instead of replacing them with the enum. If the rows were set up only through `setSteppingMode`, the tests would no longer pin which pair of raw settings selects which mode, and that pair is what the table is there to state.

The check itself goes into one fixture helper, `expectThreadsOf`. It expects `simulationThread` to be joinable exactly when the mode is `Workers`, and every slot's `thread` to be joinable exactly when the mode is `ThreadPerScene`. I considered counting joinable threads and comparing totals, but with a single scene both threaded modes would give a count of 1. Looking at the two places separately keeps them distinct for any number of scenes. The helper also expects at least one scene slot, because a loop over no slots would pass without checking anything.

Take the row with true and true as an example, and suppose the program wrongly ran it on the shared thread. Under the present lines the unsynchronised test can still reach 30 steps, so that mistake passes. With the new check, `simulationThread.joinable()` is true where false is expected, and each slot's `thread.joinable()` is false where true is expected, so the test fails under the trace "thread per scene". For the row with false and false, neither kind of thread may be joinable, so a stray background thread is caught as well.

Timing decides where the check goes. The threads are probably started by the first frame and not by `build`, so I only look after a frame has begun. The synchronised test looks after its 20 frames, the unsynchronised one after its 30 steps, and the teardown test after its three frames. `joinable` on these members is read from the test's own thread and does not touch the scenes, so it does not interfere with a running step.

The teardown test gains a second check between stopping and releasing. `stopSimulationThreads` is documented to join every simulation thread, so afterwards nothing may be joinable in any mode. That is the same expectation as for `SingleThreaded`, so I reuse the helper with that value and say so in a comment. It has to happen before `releasePhysicsScenes`, because the test expects `sceneSlots` to be empty after that call and the slot threads could no longer be inspected. I also add a trace with the mode's name there, since a failure inside the two nested loops would otherwise not say which mode it came from.

A second gap is `setSteppingMode`, the function that writes the settings for a mode. The fixture's `useMode` writes the two flags by hand, so I want one test that goes through the setter and then runs real frames. To share the rest of the set-up I split the synchronisation flag, the particle count of 4000 and the `build` call into `buildLightScenes`. `useMode` sets its flags and calls it, so the order of settings before `build` is unchanged for the existing tests. The new test runs five synchronised frames, expects five or six steps by the same reasoning as the 20-frame case, and checks the threads.

The remaining cases need no SDK, so they are plain tests on a local `core::StartupOptions`. One starts from the defaults, which select `Workers`, then applies each row's flags and compares both `steppingMode` and `steppingModeName` with the row. For the flags true and false, for instance, it expects `Workers` and "workers". The other sets one mode and then another for all nine ordered pairs, because a setter that only turned flags on would work for both threaded modes from fresh settings and still leave `threadPerScene` behind when moving to `Workers`.

I deliberately leave some things unpinned. The setter also keeps single-threaded scenes off the worker pool, but which setting carries that is its own business, so I compare only the mode that results. The combination of `threadPerScene` without `multithreaded_physx` is not a row of the table, and I have no stated contract for it, so I do not assert one. The new assertions rest on the enum's description, the setter's contract and the join that a stop promises.

None of the existing expectations needs to be loosened or moved. The comment above `kModes` should gain a sentence about the two new columns, and it stays correct about the indices 1 and 2, since the row order does not change. The extra cost is one more pass of building light scenes for each of the three modes, which seems fair for knowing that each mode really is the one its label says.

@@ -10,14 +10,18 @@
     const char* name;
     bool multithreaded;
     bool threadPerScene;
+    physics::SteppingMode selects;
+    const char* modeName;
 };
 
 // The three stepping modes, given as the multithreaded_physx and threadPerScene values that select
 // them. Later tests index this table: 1 is the single simulation thread and 2 is thread per scene.
+// The last two columns are the mode the program must derive from those values and its
+// steppingModeName.
 const ModeCase kModes[] = {
-    {"single-threaded", false, false},
-    {"one simulation thread", true, false},
-    {"thread per scene", true, true},
+    {"single-threaded", false, false, physics::SteppingMode::SingleThreaded, "single"},
+    {"one simulation thread", true, false, physics::SteppingMode::Workers, "workers"},
+    {"thread per scene", true, true, physics::SteppingMode::ThreadPerScene, "thread-per-scene"},
 };
 
 struct SimulationThreads : PhysicsFixture {
@@ -36,6 +40,21 @@
     {
         options.multithreaded_physx = mode.multithreaded;
         options.threadPerScene = mode.threadPerScene;
+        buildLightScenes(sync);
+    }
+    // Only the threads that belong to the mode may be there: the world's one simulation thread for
+    // Workers, every slot's own thread for ThreadPerScene, none for SingleThreaded. Call it once a
+    // frame has begun.
+    void expectThreadsOf(physics::SteppingMode mode)
+    {
+        EXPECT_EQ(world().simulationThread.joinable(), mode == physics::SteppingMode::Workers);
+        EXPECT_FALSE(world().sceneSlots.empty());
+        for (const auto& slot : world().sceneSlots)
+            EXPECT_EQ(slot->thread.joinable(), mode == physics::SteppingMode::ThreadPerScene);
+    }
+    // Builds with the stepping mode that the options already select.
+    void buildLightScenes(bool sync)
+    {
         options.threads_sync = sync;
         options.particleCount = 4000; // keep the scenes light
         build();
@@ -48,6 +67,7 @@
         SCOPED_TRACE(mode.name);
         useMode(mode, true);
         runFrames(20);
+        expectThreadsOf(mode.selects);
         // The frame's copy waits for the step it released, so after 20
         // frames exactly 20 steps are done (threaded modes may have begun
         // the 21st, released by the last copy).
@@ -111,6 +131,7 @@
         while (physics::averageTotalSteps(world()) < 30 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_GE(physics::averageTotalSteps(world()), 30u) << "steps without any frame";
+        expectThreadsOf(kModes[m].selects);
         physics::endPhysicsFrame(world(), options, true);
         EXPECT_GT(physics::totalParticleCount(world()), 0u);
         restart();
@@ -125,10 +146,59 @@
         for (bool sync : {true, false}) {
             useMode(mode, sync);
             runFrames(3);
+            SCOPED_TRACE(mode.name);
+            expectThreadsOf(mode.selects);
             physics::stopSimulationThreads(world());
+            // Every thread is joined now, so each mode looks like the single-threaded one.
+            expectThreadsOf(physics::SteppingMode::SingleThreaded);
             physics::releasePhysicsScenes(world());
             EXPECT_TRUE(world().sceneSlots.empty());
             restart();
+        }
+    }
+}
+
+TEST_F(SimulationThreads, ModeChosenBySetterStepsOnItsThreads)
+{
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // Here setSteppingMode writes the settings instead of the table's values.
+        physics::setSteppingMode(options, mode.selects);
+        buildLightScenes(true);
+        runFrames(5);
+        expectThreadsOf(mode.selects);
+        // One step per frame, and threaded modes may have begun the next.
+        const unsigned steps = physics::averageTotalSteps(world());
+        EXPECT_GE(steps, 5u);
+        EXPECT_LE(steps, 6u);
+        restart();
+    }
+}
+
+TEST(SteppingModes, SettingsSelectTheNamedMode)
+{
+    core::StartupOptions options;
+    core::setDefaultOptions(options, 2);
+    EXPECT_EQ(physics::steppingMode(options), physics::SteppingMode::Workers) << "the default";
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        options.multithreaded_physx = mode.multithreaded;
+        options.threadPerScene = mode.threadPerScene;
+        EXPECT_EQ(physics::steppingMode(options), mode.selects);
+        EXPECT_STREQ(physics::steppingModeName(mode.selects), mode.modeName);
+    }
+}
+
+TEST(SteppingModes, SetterReplacesTheEarlierMode)
+{
+    // Every ordered pair, so a setting left over from the first mode shows in the second.
+    for (const auto& from : kModes) {
+        for (const auto& to : kModes) {
+            core::StartupOptions options;
+            core::setDefaultOptions(options, 2);
+            physics::setSteppingMode(options, from.selects);
+            physics::setSteppingMode(options, to.selects);
+            EXPECT_EQ(physics::steppingMode(options), to.selects) << from.name << " to " << to.name;
         }
     }
 }
